Enemy arrows and body removal depend on a main camera, the arrow panel, and the enemy's own EnemyBehaviour and body mesh. When one of these is missing, nothing is logged: arrows appear for enemies in plain view, or do not appear at all, and the cause has to be guessed. Please make the log report each of these four absences and what it leads to. These checks run for many enemies every frame, so a missing camera or panel must not flood the log, but its return should be logged too. Visibility results and arrow handling must stay as they are.

The visibility code treats a missing camera as an ordinary answer. IsVisible returns `cam && IsInView(...)`, so without a main camera it returns false, exactly as it does for an enemy that really is outside the view. IsBodyInSight does the same with `if (!cam) return false`. A caller cannot tell "out of view" from "nobody is looking", and nothing records which of the two it was.

That false has visible consequences. An enemy that counts as out of view is a candidate for an arrow, so a lost camera shows up as arrows for enemies that should need none. EnemyDestroy also asks IsBodyInSight before it goes on with a dead enemy, so a lost camera can let a body go while the player would still expect to see it. Both symptoms point at the wrong part of the program.

The panel has the opposite symptom. Update fetches EnemyLocationPanel::Instance() and returns when it is null, so the enemy gets no arrow and tries again in the next frame. Returning is right, because there is nothing else to do, but a scene without a panel looks the same as a scene in which every enemy is in view.

Start has the third gap. It looks up EnemyBehaviour on the object and a SkinnedMeshRenderer among the children, and carries on whether or not they were found. Arrows are meant for awake enemies, and IsActive lives in EnemyBehaviour, so an enemy without that component probably never qualifies for one. Without a mesh, IsBodyInSight falls back to IsVisible, and the centre is then probably just the object's own position. A badly built prefab therefore behaves slightly wrongly without any hint. Start runs once per enemy, so a plain log line there is cheap and cannot repeat.

The camera and the panel need more care, because they are checked per enemy and per frame. With 3 enemies and 100 frames without a camera, a log line at the point of failure would be written 300 times and bury everything else. I want to log only the change: one line when the object is first found missing and one when it is there again. The camera and the panel are shared by all enemies, so the state belongs to the object that is missing and not to each enemy. Keeping it at file level does exactly that, and it also leaves the class declaration alone. The line names the enemy that noticed the absence first, which gives a starting point for the search.

A small struct, SharedDependency, holds the name, the effect of the absence and a `missing` flag. Its Check compares the flag with the current state. Take the camera in a fresh run. If the first enemy asks and there is none, `missing` is false and `present` is false, so the flag flips and one line is logged. The second enemy finds `missing` already true and Check returns at once. When a later call finds a camera, the flag flips back and one line says so. In the example above the log holds 1 line where today it holds 0, and IsVisible still returns false all 300 times.

Both visibility functions have to go through the same check, otherwise a loss noticed only by body removal would stay unreported. I put the camera lookup into one helper, CameraOrReport, which returns exactly what Camera::main() returns. When IsBodyInSight has a camera but no mesh, it calls IsVisible, which checks the camera a second time. That is harmless, because the state has not changed in between. The panel is checked directly in Update, just before the existing early return, so the order of decisions stays the same.

I also considered logging every arrow taken and given back. I decide against it: an enemy whose centre wavers across the edge of the view would produce a steady stream of lines about normal behaviour. Reporting only absences keeps the log silent on these points in a healthy level, so any line from here means something.

File-level state would survive from one test to the next, and a second test that removes the camera would then see no line. The program already has ResetRegistry for this, and EnemyLocationPanel, EnemyHealth and GameManager all register there. I register a function that clears both flags in the same way. For the log itself I use FLICK_LOG, which Event.h already uses with streamed values, and I include its header directly instead of relying on that indirect path.

A test should pin down that the results do not move: without a camera, IsVisible and IsBodyInSight return false, and without a panel, indicatorIndex stays 0 after Update. If the log can be captured in tests, which still has to be checked, the useful cases are two enemies over several frames giving one line for a missing camera, a second line once a camera appears, and one line from Start for an enemy built without EnemyBehaviour.

@@ -9,12 +9,52 @@
 #include "combat/EnemyBehaviour.h"
 #include "combat/EnemyHealth.h"
 #include "flow/GameManager.h"
+#include "platform/app/Log.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/ResetRegistry.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "ui/EnemyLocationPanel.h"
 
 using namespace engine;
+
+namespace {
+// Something all enemies share (the camera, the panel), watched for the log. Many enemies ask for
+// it every frame, so only a change is logged: when it is first found missing, with the enemy that
+// noticed, and when it is there again.
+struct SharedDependency {
+    const char* what;
+    const char* effect;  // what its absence means for the enemies
+    bool missing = false;
+
+    void Check(bool present, const EnemyLocation& enemy) {
+        if (missing == !present) return;
+        missing = !present;
+        if (missing) {
+            FLICK_LOG("enemy location: no " << what << ", " << effect << " (noticed by " << enemy.name() << ")");
+        } else {
+            FLICK_LOG("enemy location: the " << what << " is there again");
+        }
+    }
+};
+
+SharedDependency cameraWatch{"main camera", "so every enemy counts as out of view"};
+SharedDependency panelWatch{"arrow panel", "so enemies out of view get no arrow"};
+
+// Camera::main(), its absence reported.
+const Camera* CameraOrReport(const EnemyLocation& enemy) {
+    const Camera* cam = Camera::main();
+    cameraWatch.Check(cam != nullptr, enemy);
+    return cam;
+}
+
+// Returns to a fresh run between tests (see ResetRegistry).
+void ResetWatches() {
+    cameraWatch.missing = false;
+    panelWatch.missing = false;
+}
+[[maybe_unused]] const bool enemyLocationWatchReset = ResetRegistry::Add(&ResetWatches);
+} // namespace
 
 bool EnemyLocation::IsInView(const Vec3& v, float offset) {
     // With an offset of 0.1, x = 1.05 still passes but y = 1.05 does not. The z test is needed
@@ -23,12 +63,12 @@
 }
 
 bool EnemyLocation::IsVisible() const {
-    const Camera* cam = Camera::main();
+    const Camera* cam = CameraOrReport(*this);
     return cam && IsInView(cam->WorldToViewportPoint(GetCenterPosition()), screenOffset);
 }
 
 bool EnemyLocation::IsBodyInSight() const {
-    const Camera* cam = Camera::main();
+    const Camera* cam = CameraOrReport(*this);
     if (!cam) return false;
     // The body's box is gathered over all its parts: once for both tests.
     const SkinnedMeshRenderer* body = mesh.Get();
@@ -54,6 +94,14 @@
 void EnemyLocation::Start() {
     if (!enemyBehaviour) enemyBehaviour = gameObject().GetComponent<EnemyBehaviour>();
     if (!mesh) mesh = gameObject().GetComponentInChildren<SkinnedMeshRenderer>();
+    // Neither stops the enemy, but both change what the player sees. Start runs once, so each is
+    // logged at most once per enemy.
+    if (!enemyBehaviour) {
+        FLICK_LOG("enemy location: " << name() << " has no EnemyBehaviour, so it takes no arrow");
+    }
+    if (!mesh) {
+        FLICK_LOG("enemy location: " << name() << " has no active body mesh, so its own position is used");
+    }
     // The handlers hold a Ref rather than the bare pointer and do nothing once the enemy is gone.
     Ref<EnemyLocation> self(this);
     GameManager::OnStartLevel.AddUnique(this, [self](int) {
@@ -79,6 +127,7 @@
         return;
     }
     EnemyLocationPanel* panel = EnemyLocationPanel::Instance();
+    panelWatch.Check(panel != nullptr, *this);
     if (!panel) return;
     if (indicatorIndex == 0)
         indicatorIndex = panel->Show();
